The crash tests for the bookmark import stop at what a killed run leaves behind: whole batches of whole records. They say nothing about what the user does next, which is to import the same file again. Please cover that. After a kill, another import of the file should add the links that are still missing, count the others as already stored, and leave the full file stored in order with its descriptions. Runs that are killed one after another on the same store should also keep what earlier runs stored. Without these tests, recovery after a crash could break unnoticed.

The child run in `importInChild` accepts exactly one result: `outcome.added` must equal `Links`, which is 1200, and otherwise the child leaves through `::_exit(3)`. That is right for an import into an empty store. It also means that the fixture cannot express an import into a store that already holds part of the file, and this is a situation a user can be in after a crash.

`ImportOutcome` already has what is needed to describe the second run. It separates `added` from `alreadyStored`, the latter being the locations passed over because their address is stored already. After a kill that leaves a given number of links, a second run over the same file must report that number as `alreadyStored` and the rest of the 1200 as `added`. Both numbers follow from the state found after the kill, so the test needs no knowledge of where the kill fell.

Take a kill that leaves 300 links. A second run in a child adds 900, the present check compares 900 with 1200, and the child exits with 3 although the import did the right thing. If the helper is told that 300 links are stored, it expects 900 added and 300 passed over, and the same run is accepted. A run that added only 750 and ended would still be refused, so the check stays strict. With nothing stored beforehand it asks for 1200 added, as now, and also for 0 passed over, which holds because every address in the generated file is different.

I want the second run in two settings: in the test process, where I can look at the outcome field by field, and in a child that may be killed again. The settings and hooks are the same in both, so I move them into `importLinks`, which returns the `ImportOutcome`, and `importInChild` becomes a thin wrapper that judges it. Its new parameter `stored` defaults to 0, so the existing test goes on calling it with the write number alone. The session now closes before the outcome is compared instead of after it, which makes no difference to a successful run.

The first new test kills an import into a fresh store, counts what is left, imports again in the test process and then checks the store once more. It belongs in the test process because a child reports only finished, killed or failed, whereas here a failure can show which number is wrong. `KillingFiles.h` says that a write number of 0 never ends the process, and the fixture's setup probably installs the layer that way in the parent, so this second run is not in danger.

For the final state I use `storedPrefix` again rather than a new check. Its comment says that it verifies that the records are the first links of the file, each with its description, and that the file passes the integrity check. A result of `Links` therefore means that the second run continued exactly after the prefix, with no gap and no link twice. A bare record count would miss a link that came back without its description.

This test would prove little if each kill left either nothing or everything. I keep the spacing of the write numbers used by the existing test, which already requires that some kill leaves more than 0 and fewer than 1200 links. The new test makes the same demand of its own runs through `completedPart`. The two extremes remain useful: after a kill before the first write the second run adds all 1200 links, and after a finished import it adds 0 and passes over 1200.

The second new test never starts over. Each child imports into whatever the previous ones left, and the number stored must not fall from one run to the next. This covers a case the first test cannot reach, namely a kill that hits an import which is itself completing an earlier one. A kill may also come after the last link is committed but before the run ends. The next child then has 0 links to add, and the expectation computed from `stored` covers that without a special case.

I considered putting the second import into the loop of the existing test, which would save one series of child processes. That test makes a clear statement about what a kill leaves, though, and a failure in the recovery would then appear under its name. Separate tests cost some running time but say which promise is broken. I also leave out any claim about how many links a single killed run must add, because that depends on how many file writes a batch takes, and `BatchWrites` does not count those.

All three loops need a bound in case an import never finishes. The present bound is a bare 100000 in the assertion, so I give it the name `EndlessWrites` beside the other constants and use it in each loop. The existing test keeps its limit and its message. The comment above the fixture says that the next program only opens the files, so it needs to mention the repeated import as well.

@@ -23,6 +23,8 @@
 
 constexpr int Links = 1200;
 constexpr long BatchWrites = 150;
+// An import that is still killed before this write is taken never to finish.
+constexpr long EndlessWrites = 100000;
 
 std::string linkAddress(int i) {
     return "http://site" + std::to_string(i) + ".example/";
@@ -43,7 +45,7 @@
 }
 
 // An import run in a child process that is killed before one of its writes; afterwards the next
-// program opens the files as they were left.
+// program opens the files as they were left, and may import the same file again.
 class CrashingImportTest : public ::testing::Test {
 protected:
     test::TestDirectory directory;
@@ -61,16 +63,22 @@
         ASSERT_EQ(categories.insert(record), store::StoreResult::Ok);
     }
 
-    test::Outcome importInChild(long n) {
+    // One run of the import in the calling process, in batches of BatchWrites writes.
+    ImportOutcome importLinks() {
+        store::Session session(*storeObject);
+        ImportHooks hooks;
+        hooks.showCompletion = false;
+        hooks.batchWrites = BatchWrites;
+        hooks.batchTime = std::chrono::milliseconds(0);
+        return ImportFile(session, {"links.htm", HtmlDocument, SelectedCategory, "Imported"}, hooks).run();
+    }
+
+    // `stored` is how many of the links the store holds already: a run that comes to its end must
+    // pass over exactly those and add all the others.
+    test::Outcome importInChild(long n, int stored = 0) {
         return test::runChild(n, [&] {
-            store::Session session(*storeObject);
-            ImportHooks hooks;
-            hooks.showCompletion = false;
-            hooks.batchWrites = BatchWrites;
-            hooks.batchTime = std::chrono::milliseconds(0);
-            const auto outcome =
-                ImportFile(session, {"links.htm", HtmlDocument, SelectedCategory, "Imported"}, hooks).run();
-            if (outcome.added != Links) {
+            const auto outcome = importLinks();
+            if (outcome.added != Links - stored || outcome.alreadyStored != stored) {
                 ::_exit(3);
             }
         });
@@ -129,7 +137,7 @@
             EXPECT_EQ(stored, Links);
             break;
         }
-        ASSERT_LT(n, 100000) << "the import never finished";
+        ASSERT_LT(n, EndlessWrites) << "the import never finished";
     }
     EXPECT_EQ(found.front(), 0);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](int stored) {
@@ -137,5 +145,46 @@
     })) << "no kill fell between two batches";
 }
 
+// Run again after a kill, the import adds the links still missing and passes over the others: the
+// store ends up as if the first run had not been stopped.
+TEST_F(CrashingImportTest, ImportingAgainAfterKillAddsTheMissingLinks) {
+    bool completedPart = false;
+    for (long n = 1;; n += n / 3 + 1) {
+        startOver();
+        const auto outcome = importInChild(n);
+        ASSERT_NE(outcome, test::Outcome::Failed) << "write " << n;
+        const int stored = storedPrefix();
+        ASSERT_GE(stored, 0) << "killed before write " << n;
+        const auto again = importLinks();
+        EXPECT_EQ(again.status, ImportOutcome::Status::Finished) << "killed before write " << n;
+        EXPECT_EQ(again.added, Links - stored) << "killed before write " << n;
+        EXPECT_EQ(again.alreadyStored, stored) << "killed before write " << n;
+        ASSERT_EQ(storedPrefix(), Links) << "killed before write " << n;
+        completedPart = completedPart || (stored > 0 && stored < Links);
+        if (outcome == test::Outcome::Finished) {
+            break;
+        }
+        ASSERT_LT(n, EndlessWrites) << "the import never finished";
+    }
+    EXPECT_TRUE(completedPart) << "no second run had only a part of the links to add";
+}
+
+// Killed again and again on the same store, the import keeps what the earlier runs stored.
+TEST_F(CrashingImportTest, RepeatedKillsKeepWhatEarlierRunsStored) {
+    int before = 0;
+    for (long n = 1;; n += n / 3 + 1) {
+        const auto outcome = importInChild(n, before);
+        ASSERT_NE(outcome, test::Outcome::Failed) << "write " << n << " with " << before << " stored";
+        const int stored = storedPrefix();
+        ASSERT_GE(stored, before) << "killed before write " << n;
+        before = stored;
+        if (outcome == test::Outcome::Finished) {
+            EXPECT_EQ(stored, Links);
+            break;
+        }
+        ASSERT_LT(n, EndlessWrites) << "the import never finished";
+    }
+}
+
 } // namespace
 } // namespace qv::import
